`memo_seed fill <n>` promises in its usage comment that some generated memos come with a picture, yet no generated memo ever gets one. A large store therefore cannot exercise thumbnails, file rows or media folders; only the small demo set has pictures. Let `fill` take an optional picture count after the memo count and give exactly that many memos a picture, spread evenly over the batch. Without it, `fill` should generate what it does today. A picture count that is not a whole number from 0 to the memo count should exit with the usage message, and a failed fill should leave no picture files behind.

The opening comment describes `fill <n>` as generating memos of which some are favourites, hidden, coloured, "with a picture or a recording". The loop in `fill` sets `favourite`, `hidden` and `voice` from the random generator and then goes straight to `write`. It never assigns `memo.picture`. Since `write` creates media files only when `memo.picture` is not empty, a generated store holds no picture at all, and the comment is wrong.

The gap matters because `fill` is the mode that produces a store of any size. The list cards, the file rows and the media folders behave differently once many memos carry a thumbnail, and today that load cannot be produced with this helper. The demo set has pictures, but its size is fixed.

The obvious repair is one more line such as `random() % 10 == 0` next to the other flags. I decide against it for two reasons. It would consume a number from the shared generator for each memo, so the words and colours of the following memos would shift, although the comment in `fill` promises the same memos for the same n. It would also make every plain `fill` call draw JPEGs, which costs time and disk space that a caller interested only in rows does not want.

So pictures become something the caller asks for, as an optional argument after the memo count. A count is more useful than a rate, because a test can compare the number of file rows with the number it passed. When the argument is left out, `pictures` is 0, no memo gets a picture, and the random sequence is consumed exactly as before. The opening comment then has to say that pictures come from this argument, and that the other traits come by themselves.

For the placement I use integer arithmetic on the index. The number of pictures given out before memo `i` is `i * pictures / count`, and memo `i` gets one when the same expression for `i + 1` is larger. Because `pictures` is at most `count`, each step raises the value by 0 or 1, and over the whole loop it rises from 0 to `pictures`. That gives the exact total without a counter or another random generator. The products are computed as `long long`, so two large counts do not overflow an `int`.

Take `fill 10 3`. Under the present lines the 3 is ignored, because `main` passes only `atoi(argv[2])` to `fill`, and ten memos without pictures are written. Under the new lines the quotient first reaches 1 at index 3, 2 at index 6 and 3 at index 9. The fourth, seventh and tenth memos therefore get `scene1.jpg`, `scene2.jpg` and `scene3.jpg`. With `fill 10` the quotient is 0 throughout, so nothing is drawn.

The file names are numbered per picture and not shared. `MemoFileInfo::setPath` derives the `data` value from the stem of the file name, so equal names would give equal `data` in several file rows. Numbered stems avoid that. The colours come from a small table of sky and hill pairs, taken in turn, so that neighbouring pictures in a list can be told apart. `writeScene` already takes both colours from the memo, which means the drawing itself needs no work.

Pictures bring a new problem with failure. `fill` answers a failed `write` with `ROLLBACK`, which takes back the rows but cannot take back files on disk. Today that is harmless, since generated memos create no media folder. With pictures, a failure late in the batch would leave a folder for every pictured memo written so far, and no row would refer to any of them. `write` therefore records the folder in an optional list, and `fill` deletes the listed folders after the rollback.

The folder is recorded before `ecore_file_mkpath` runs, and not after a successful save. The memo that fails may itself be the one whose thumbnail could not be saved, and by then its folder probably exists already, perhaps with the larger picture in it. The list is a defaulted pointer, so a call to `write` without it behaves as before. For the removal I use `ecore_file_recursive_rm`, which belongs to the same library as `ecore_file_mkpath`. Each folder is named after the UUID of one memo, so removing it touches no other memo's files.

The memo count goes through `atoi`, which turns text that is no number into 0. I leave that alone, because existing calls may depend on it, but I do not copy it for the new argument. A mistyped picture count would quietly produce a store without pictures, which is the confusion this change is meant to end. `strtol` with an end pointer lets me refuse empty text, trailing characters, negative values and values above the memo count. `fill 10 11` and `fill 10 3x` then print the usage line and return 2 before Elementary starts. The one visible difference for old calls is that an extra third word after `fill <n>`, which is ignored today, must now be a valid picture count.

There is a cost to accept. Each pictured memo draws and encodes a 640x420 picture and a 320x210 thumbnail. Copying already drawn scenes would be faster, but it needs more bookkeeping, and the caller now chooses how many pictures to pay for. A memo may also have both a recording and a picture. I keep that combination, because `MemoDocInfo` is designed to hold images together with one voice recording.

A test should pin the total first: `fill 10 3` leaves ten generated memos, exactly three of which have a file row, and both JPEGs exist for each of those three. It should also check that `fill 10` creates no file row, that the titles and contents match between `fill 10` and `fill 10 3`, and that `fill 10 10` gives every generated memo a picture. The refusals `fill 10 11`, `fill 10 -1` and `fill 10 3x` should return 2. The cleanup after a failed write is harder to provoke, but a media directory that cannot be written to would probably do it.

@@ -1,9 +1,11 @@
 // memo_seed: fills the store of $TIZEN_APP_ROOT with memos as the editor saves them.
 //   memo_seed demo      nine varied memos for screenshots: colours, check lines, pictures, a favourite
 //                       and text in the quick memo
-//   memo_seed fill <n>  n generated memos (a third checklists, some favourites, hidden, coloured, with a
-//                       picture or a recording), their sync columns left NULL as the sync service leaves them
-// Exit status 0 when every memo was written.
+//   memo_seed fill <n> [<p>]
+//                       n generated memos (a third checklists, some favourites, hidden, coloured, with a
+//                       recording), their sync columns left NULL as the sync service leaves them; p of
+//                       them (0 to n, 0 when left out), spread evenly over the n, also get a picture
+// Exit status 0 when every memo was written, 1 when a write failed, 2 when the arguments are wrong.
 #include <Ecore_Evas.h>
 #include <Ecore_File.h>
 #include <Elementary.h>
@@ -115,7 +117,9 @@
 // order of writing.
 unsigned long long gTime = 1700000000000ULL;
 
-bool write(MemoDbMgr *db, const Memo &memo)
+// Stores one memo with its picture files. The media folder of a memo with a picture is appended to
+// folders (when given) before anything is created in it, so that the caller can remove it again.
+bool write(MemoDbMgr *db, const Memo &memo, std::vector<std::string> *folders = nullptr)
 {
 	MemoDocInfo info;
 	// The title is stored as entry markup, the way the editor saves it.
@@ -149,6 +153,8 @@
 		free(voice);
 	}
 	if (!memo.picture.empty()) {
+		if (folders)
+			folders->push_back(folder);
 		ecore_file_mkpath((folder + "thumb").c_str());
 		const std::string picture = folder + memo.picture;
 		const std::string thumb = folder + "thumb/" + uuid + ".jpg";
@@ -233,9 +239,36 @@
 const char *const COLORS[] = {"228;235;235;255;", "255;229;153;255;", "205;232;196;255;",
                               "214;226;250;255;", "250;214;226;255;", "236;224;250;255;"};
 
-int fill(MemoDbMgr *db, int count)
-{
-	// The fixed seed makes fill n produce the same memos on every run.
+// Sky and hill colours of the generated pictures, used in turn.
+struct Scene {
+	uint32_t sky, hill;
+};
+const Scene SCENES[] = {
+    {0x7fb0e0, 0x3f7a4c}, // noon
+    {0xe8b4a0, 0x5a4a6e}, // dusk
+    {0xf0cc88, 0x7a5a34}, // autumn
+    {0xa8c8d8, 0x2f5d62}, // mist
+    {0x4a5a8c, 0x26304a}, // night
+};
+
+// Reads the picture count of fill into *pictures; false unless text is a whole number from 0 to memos.
+bool readPictures(const char *text, int memos, int *pictures)
+{
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end || value < 0 || value > memos)
+		return false;
+	*pictures = static_cast<int>(value);
+	return true;
+}
+
+// Writes count memos, pictures of them (at most count) with a picture.
+int fill(MemoDbMgr *db, int count, int pictures)
+{
+	// The media folders created so far, which a rollback has to remove.
+	std::vector<std::string> folders;
+	// The fixed seed makes fill n produce the same memos on every run. Pictures are placed without
+	// it, so the texts, colours and flags do not depend on how many pictures are asked for.
 	std::mt19937 random(20240611);
 	auto words = [&](int n) {
 		std::string s;
@@ -262,8 +295,20 @@
 		memo.favourite = random() % 10 == 0;
 		memo.hidden = random() % 20 == 0;
 		memo.voice = random() % 20 == 0;
-		if (!write(db, memo)) {
+		// drawn is the number of pictures given out before this memo. It grows by 0 or 1 per memo
+		// and ends at pictures, which spreads them evenly: 3 in 10 go to memos 4, 7 and 10.
+		const long long drawn = static_cast<long long>(i) * pictures / count;
+		if ((i + 1LL) * pictures / count > drawn) {
+			const Scene &scene = SCENES[drawn % (sizeof(SCENES) / sizeof(SCENES[0]))];
+			memo.picture = "scene" + std::to_string(drawn + 1) + ".jpg";
+			memo.sky = scene.sky;
+			memo.hill = scene.hill;
+		}
+		if (!write(db, memo, &folders)) {
 			db->excuteSql("ROLLBACK");
+			// The rollback takes back the rows only; the picture files are removed here.
+			for (const std::string &folder : folders)
+				ecore_file_recursive_rm(folder.c_str());
 			return 1;
 		}
 	}
@@ -277,10 +322,13 @@
 
 int main(int argc, char **argv)
 {
-	// Accepts "demo", or "fill" followed by a count; "fill" alone or any other word exits with
-	// status 2.
-	if (argc < 2 || (strcmp(argv[1], "demo") && (strcmp(argv[1], "fill") || argc < 3))) {
-		fprintf(stderr, "usage: %s demo | fill <count>\n", argv[0]);
+	// Accepts "demo", or "fill" followed by a count and perhaps a picture count; "fill" alone, any
+	// other word or a picture count that readPictures refuses exits with status 2.
+	int pictures = 0;
+	const bool filling = argc > 2 && !strcmp(argv[1], "fill");
+	if (argc < 2 || (strcmp(argv[1], "demo") && !filling) ||
+	    (filling && argc > 3 && !readPictures(argv[3], atoi(argv[2]), &pictures))) {
+		fprintf(stderr, "usage: %s demo | fill <count> [<pictures>]\n", argv[0]);
 		return 2;
 	}
 	// Elementary is initialised first because writeScene uses Ecore_Evas and write converts titles
@@ -289,7 +337,7 @@
 	MemoDbMgr *db = MemoDbMgr::getInstance();
 	// atoi turns a non-numeric count into 0, which writes no memos but still runs the UPDATE and
 	// returns 0.
-	int rc = !strcmp(argv[1], "demo") ? demo(db) : fill(db, atoi(argv[2]));
+	int rc = filling ? fill(db, atoi(argv[2]), pictures) : demo(db);
 	MemoDbMgr::destroy();
 	elm_shutdown();
 	return rc;
